The sign-in screen should accept a one-time code typed or pasted in digit groups. Authenticator apps commonly display the six digits as "123 456", but the screen hands the code field's text to the session exactly as typed, gap included. A correct code can then be refused only because of its spacing, and nothing tells the person that the space is the problem. Six digits separated by spaces or dashes should reach the session as the plain six-digit code. Any other text should be passed on as typed, and the field should keep what the person entered.

signIn() reads m_code->text() twice. The first read, trimmed, decides m_codeSent, and the second goes untouched into m_session->signIn() as the third argument. Nothing between the field and the session looks at the shape of the code. The placeholder "123456" suggests six digits in one run, but authenticator apps usually show them in two groups, and people copy what they see.

With "123 456" in the field, the session receives all seven characters. The identity sign-in that probably gets the code next expects it trimmed, and trimming removes only the outer whitespace, so the inner space most likely travels on to the server. The server then refuses a code whose digits are right. Because m_codeSent is true for that attempt, the person is probably told that the code is wrong or has expired, which sends them off to wait for a new code that they will type with the same gap.

The cure belongs on this screen, because the grouping is a matter of how people enter the code. I could rewrite the field's text while the person types, but that moves the cursor under their hands and changes what they see. The screen is meant to keep whatever was typed after a failure, so I leave the field alone and normalise only the value that is sent. A small function in the anonymous namespace, codeToSend(), is enough for this, since it needs no state from LoginScreen.

The function has to be careful about what it touches. It skips whitespace and dashes, collects the digits 0 to 9, and returns the joined digits only when there are exactly six. On any other character, or with any other number of digits, it returns the typed text as it is. I prefer this to deleting every separator unconditionally: if the server accepts some other kind of code in which a dash matters, that code must arrive intact. I also do not want to refuse an incomplete code locally, because judging codes is the server's task and its answer already has a way onto the screen.

For separators I rely on QChar::isSpace() and the Punctuation_Dash category instead of comparing with one space and one hyphen. Text copied from a web page or a phone often contains a no-break space or a longer dash, and those look the same to the person as the plain characters. Digits stay limited to ASCII, so digits of other scripts fall under the rule that unknown text passes through.

A few values show the effect. Today "123 456" reaches the session as "123 456"; afterwards it arrives as "123456", and so does "123-456". A plain "123456" is the same before and after. "12 34" holds only four digits, so it is still handed over as "12 34", and an empty field still gives an empty string. One smaller difference is that " 123456 " now arrives without its outer spaces, which is harmless because the digits are the same.

m_codeSent must keep its meaning, since it tells a refused code from a missing one. I compute the code once, before the flag, and use that one string for both the flag and the session call, so the two cannot disagree. The flag's value does not change for any input: when codeToSend() returns six digits, the typed text was not blank either, and in every other case the function returns the typed text itself. A field holding only spaces therefore still counts as no code sent. The comment at the top of the file says that the typed texts are passed to the session, so it has to mention the exception for the code.

A test should show the code field, enter "123 456", submit, and check that the session's side receives "123456" while the field still reads "123 456". The same check is worth having for a dash and for a no-break space. Two more cases should pin down the limits: a text with a letter in it and a seven-digit text must both arrive exactly as typed. A blank field on a repeated attempt should still count as a missing code, not a refused one.

@@ -1,9 +1,10 @@
 /*
  * Shows the sign-in form and runs one attempt at a time. The button and Return in the password or
  * code field lead to submit(), which starts signIn() detached; that passes the typed texts to the
- * session through runAction. The attempt reports back through two callbacks: a busy change, which
- * redraws the form, and a refusal, which showRefusal() turns into a message and, if needed, a code
- * field. State is kept in member fields and refresh() copies it to the widgets, so a changed field
+ * session through runAction, the code without the gaps between its digits (see codeToSend()). The
+ * attempt reports back through two callbacks: a busy change, which redraws the form, and a refusal,
+ * which showRefusal() turns into a message and, if needed, a code field. State is kept in member
+ * fields and refresh() copies it to the widgets, so a changed field
  * becomes visible at the next refresh().
  */
 #include "ui/login_screen.h"
@@ -27,6 +28,26 @@
 namespace {
 constexpr int kColumnWidth = 400;
 constexpr int kLabelWidth = 80;
+constexpr int kCodeDigits = 6;
+
+// The one-time code as the session gets it. Authenticators show the digits in groups and people
+// enter them that way, so "123 456" and "123-456" both give "123456". The separators are dropped
+// only when exactly six digits remain; any other text is handed over as typed, so that the server
+// judges what was entered and not a guess at it.
+QString codeToSend(const QString& typed)
+{
+    QString digits;
+    digits.reserve(kCodeDigits);
+    for (const QChar ch : typed) {
+        // Also covers the no-break space and the longer dashes that copied text may contain.
+        if (ch.isSpace() || ch.category() == QChar::Punctuation_Dash)
+            continue;
+        if (ch < u'0' || ch > u'9')
+            return typed;
+        digits.append(ch);
+    }
+    return digits.size() == kCodeDigits ? digits : typed;
+}
 }  // namespace
 
 using namespace VeltrumLayout;
@@ -58,6 +79,8 @@
     m_code = new VeltrumTextField;
     m_code->setObjectName(u"code"_qs);
     m_code->setPlaceholder(QStringLiteral("123456"));
+    // Digits in groups ("123 456") are fine too: signIn() joins them for the session, and the field
+    // keeps what was typed.
     m_code->setOnSubmitted([this](const QString&) { submit(); });
     m_codeRow = new VeltrumFormRow(tr("Code"), m_code, kLabelWidth);
     m_codeRow->hide();
@@ -150,8 +173,9 @@
     // which the busy callback below runs.
     m_message.reset();
     m_codeRefused = false;
+    const QString code = codeToSend(m_code->text());
     // The server words a wrong code like a missing one: what was sent tells them apart.
-    m_codeSent = m_showCode && !m_code->text().trimmed().isEmpty();
+    m_codeSent = m_showCode && !code.trimmed().isEmpty();
     ActionSteps steps;
     steps.busy = [this](bool busy) {
         m_busy = busy;
@@ -159,7 +183,7 @@
     };
     steps.show = [this](const ApiError& error) { showRefusal(error); };
     QCoro::Task<std::optional<Attempt<>>> signingIn =
-        runAction(this, m_session->signIn(m_username->text(), m_password->text(), m_code->text()), std::move(steps));
+        runAction(this, m_session->signIn(m_username->text(), m_password->text(), code), std::move(steps));
     const std::optional<Attempt<>> signedIn = co_await std::move(signingIn);
     // The password is wiped after a success alone, so a refused attempt can be repeated without
     // typing it again.
